The rule for when a source or buffer call may reach OpenAL, namely an open device and a number other than 0, is spelled out again in each function that takes an existing source or buffer, in two opposite forms. Making a source and making a buffer also repeat the same sequence of clearing the old error, generating a name and checking the result. A later correction to either could easily miss a copy. Please state each of these once and simplify the functions that rely on them. Callers must see the same results as today.

The functions that take an existing source or buffer all depend on one rule: the device is open and the number is not 0. Today that rule is written out eleven times. `deleteSource` and `deleteBuffer` use the negated form with an early return, while `setBuffer`, `setLooping`, `setGain`, `getGain`, `isLooping`, `play`, `pause`, `stop` and `stateOf` use the positive form `gDevice && source`. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing.

The second repetition matters more, because its order is significant. `createSource` calls `alGetError` to drop an old error, generates one name, and calls `alGetError` again to judge the result. `createBuffer` does the same with `alGenBuffers`. Only `createSource` explains why the first call is there, so the bare `alGetError()` in `createBuffer` looks like a statement with no effect. Someone tidying that function could remove it and let an unrelated earlier error make buffer creation fail.

I want one small predicate for the rule, which I call `usable`. It takes a number and returns `gDevice && name`. It belongs in the unnamed namespace near the top, because it is an internal matter and the functions that need it come later. The name parameter covers sources and buffers alike, since both use 0 for none.

For creation I add `generateOne`, which receives `alGenSources` or `alGenBuffers` as a function pointer. The two library functions have the same signature, a count and a pointer to `ALuint`, so a plain function pointer type is enough and a template would add nothing. The pointer type carries `AL_APIENTRY`, the calling convention macro that the AL headers use for these functions. The explanation of the first `alGetError` moves into this helper, where it applies to both kinds of name.

Deletion has a smaller version of the same problem. `deleteSource` and `deleteBuffer` each copy their parameter into a local `ALuint` so that they can pass its address with a count of 1. A helper `deleteOne` that takes the name by value provides that addressable copy itself, and it can apply `usable` at the same time. `deleteBuffer` then needs a single statement, and the failure path in `createBuffer` can use the same helper.

`deleteSource` also has to stop the source before it deletes it. It can call the existing `stop`, which already ignores a source of 0 or a closed device, and then `deleteOne`. The rule is evaluated twice on that path, which costs two trivial comparisons. I prefer this to keeping a separate early return, because the function then says just what it does: stop, then delete.

On the reading side, `isLooping` and `stateOf` are the same function with different constants. Each starts from a neutral value and asks `alGetSourcei` when the rule allows it; `stateOf` then returns the variable, and `isLooping` returns whether it equals `AL_TRUE`. I fold them into `sourceInt`, which takes the property and the fallback value. `isLooping` passes `AL_LOOPING` with `AL_FALSE`, and the two state queries pass `AL_SOURCE_STATE` with `AL_INITIAL`. The second unnamed namespace, which exists just to hold `stateOf`, is then no longer needed.

I considered going further and passing `alSourcePlay`, `alSourcePause` and `alSourceStop` through a common helper too. Those three functions are already one statement each, and a helper would merely hide the library call behind another name. The same holds for the setters, and `getGain` is the one function here that reads a float. For all of these it is enough to replace the written condition with `usable(source)`. A macro for the guard would also be shorter, but it would hide control flow for no benefit.

Take `createSource` when an earlier call has left `AL_INVALID_NAME` pending. At present the first `alGetError` reads and discards that value, `alGenSources` writes, say, 7, the second `alGetError` returns `AL_NO_ERROR`, and the caller gets 7. With `generateOne` the same three calls happen in the same order, so the result is again 7. If generation itself fails, the second read reports an error and both forms return 0.

Now take `isLooping(0)` with an open device. The present condition is false, so `loop` keeps `AL_FALSE` and the function returns false. In the new form `usable(0)` is false, `sourceInt` returns its fallback `AL_FALSE`, and the comparison with `AL_TRUE` is false as well. `isPlaying(0)` and `isPaused(0)` work the same way: the state stays `AL_INITIAL`, which equals neither `AL_PLAYING` nor `AL_PAUSED`.

One case must not be tightened by accident. `setBuffer(source, 0)` is legitimate, because it unbinds the current buffer, and the sound manager calls it that way. The guard in `setBuffer` therefore tests the source and not the buffer, and it has to stay so. With source 7 and buffer 0, `usable(7)` is true and `alSourcei` receives 0 for `AL_BUFFER`, exactly as it does now.

In `createBuffer` the check after `alBufferData` relies on a clean error state. That still holds, because a successful `generateOne` ends with a read that returned `AL_NO_ERROR`, and nothing runs between that read and `alBufferData`. If filling the buffer fails, the name exists and has to be given back. `deleteOne` does that, since a generated name is not 0 and the device is open whenever `generateOne` has returned one. The function then returns 0 as before.

Some comments have to move with the code. The remark that a source reaching its end becomes `AL_STOPPED` explains `isPlaying`, so I keep it directly above the two state queries, together with what they answer when there is no device or source. `sourceInt` gets a note on its fallback, which also covers a rejected call: AL leaves the output variable untouched when it reports an error. The present functions behave the same way, because their variables are initialised before the call.

No public signature changes, so callers have nothing to adapt. The existing sound manager tests already read the gain, looping and paused state of live voices, and they should keep passing. If I were to pin the shared rule down further, I would check that source 0 gives a gain of 0 and false from `isLooping`, `isPlaying` and `isPaused`. I would also check that a buffer can still be created straight after a call that leaves an AL error pending.

@@ -59,6 +59,36 @@
     ::closedir(snd);
     return playback;
 }
+
+// A call on an existing source or buffer needs the open device and a name other than 0, which
+// stands for none.
+bool usable(u32 name) { return gDevice && name; }
+
+// Makes one name with alGenSources or alGenBuffers. 0 when no device is open or the library
+// reports an error.
+ALuint generateOne(void (AL_APIENTRY* generate)(ALsizei, ALuint*)) {
+    if (!gDevice) return 0;
+    // AL keeps an error until it is read. Reading here drops an old one, so the check below judges
+    // this call alone.
+    alGetError();
+    ALuint name = 0;
+    generate(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+// Gives one name back with alDeleteSources or alDeleteBuffers. The name comes by value, so its
+// address can be passed on.
+void deleteOne(void (AL_APIENTRY* release)(ALsizei, const ALuint*), ALuint name) {
+    if (usable(name)) release(1, &name);
+}
+
+// Reads an integer property of a source. The answer is fallback without a device or source, and
+// also when the library rejects the call, because AL then leaves the variable untouched.
+ALint sourceInt(u32 source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    if (usable(source)) alGetSourcei(source, property, &value);
+    return value;
+}
 } // namespace
 
 bool open() {
@@ -125,21 +155,11 @@
         alcProcessContext(gContext);
 }
 
-u32 createSource() {
-    if (!gDevice) return 0;
-    // AL keeps an error until it is read. Reading here drops an old one, so the check below judges
-    // this call alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    return alGetError() == AL_NO_ERROR ? source : 0;
-}
+u32 createSource() { return generateOne(alGenSources); }
 
 void deleteSource(u32 source) {
-    if (!gDevice || !source) return;
-    ALuint s = source;
-    alSourceStop(s);
-    alDeleteSources(1, &s);
+    stop(source);
+    deleteOne(alDeleteSources, source);
 }
 
 u32 createBuffer(const void* samples, int bytes, int bitsPerSample, bool stereo, int sampleRate) {
@@ -155,15 +175,13 @@
         format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     else
         return 0;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    const ALuint buffer = generateOne(alGenBuffers);
+    if (!buffer) return 0;
     // AL copies the samples during this call, so the caller may release its memory afterwards.
     alBufferData(buffer, format, samples, bytes, sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         // The name exists although filling it failed; without this delete it would leak.
-        alDeleteBuffers(1, &buffer);
+        deleteOne(alDeleteBuffers, buffer);
         return 0;
     }
     return buffer;
@@ -172,52 +190,38 @@
 // AL refuses to delete a buffer that is still attached to a source, so unbind it with
 // setBuffer(source, 0) or delete the source first.
 void deleteBuffer(u32 buffer) {
-    if (!gDevice || !buffer) return;
-    ALuint b = buffer;
-    alDeleteBuffers(1, &b);
+    deleteOne(alDeleteBuffers, buffer);
 }
 
 void setBuffer(u32 source, u32 buffer) {
-    if (gDevice && source) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (usable(source)) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 void setLooping(u32 source, bool loop) {
-    if (gDevice && source) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (usable(source)) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 void setGain(u32 source, float gain) {
-    if (gDevice && source) alSourcef(source, AL_GAIN, gain);
+    if (usable(source)) alSourcef(source, AL_GAIN, gain);
 }
 float getGain(u32 source) {
     ALfloat gain = 0.0f;
-    if (gDevice && source) alGetSourcef(source, AL_GAIN, &gain);
+    if (usable(source)) alGetSourcef(source, AL_GAIN, &gain);
     return gain;
 }
-bool isLooping(u32 source) {
-    ALint loop = AL_FALSE;
-    if (gDevice && source) alGetSourcei(source, AL_LOOPING, &loop);
-    return loop == AL_TRUE;
-}
+bool isLooping(u32 source) { return sourceInt(source, AL_LOOPING, AL_FALSE) == AL_TRUE; }
 void play(u32 source) {
-    if (gDevice && source) alSourcePlay(source);
+    if (usable(source)) alSourcePlay(source);
 }
 void pause(u32 source) {
-    if (gDevice && source) alSourcePause(source);
+    if (usable(source)) alSourcePause(source);
 }
 void stop(u32 source) {
-    if (gDevice && source) alSourceStop(source);
-}
-
-namespace {
-// Without a device or source the answer is AL_INITIAL, which makes isPlaying() and isPaused() both
-// false. A source that reaches the end of its sound without looping becomes AL_STOPPED, so
-// isPlaying() turns false without a call to stop().
-ALint stateOf(u32 source) {
-    ALint state = AL_INITIAL;
-    if (gDevice && source) alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
-}
-} // namespace
-
-bool isPlaying(u32 source) { return stateOf(source) == AL_PLAYING; }
-bool isPaused(u32 source) { return stateOf(source) == AL_PAUSED; }
+    if (usable(source)) alSourceStop(source);
+}
+
+// Without a device or source the state reads as AL_INITIAL, which makes both answers false. A
+// source that reaches the end of its sound without looping becomes AL_STOPPED, so isPlaying()
+// turns false without a call to stop().
+bool isPlaying(u32 source) { return sourceInt(source, AL_SOURCE_STATE, AL_INITIAL) == AL_PLAYING; }
+bool isPaused(u32 source) { return sourceInt(source, AL_SOURCE_STATE, AL_INITIAL) == AL_PAUSED; }
 
 } // namespace OpenALDevice
